The import length tests check less than they say. A comment promises that the probe agrees with the conversion, but only the measuring call is made. The notice for a recording cut short is checked at its start and tail, so a wrong end time between them would pass. Make the tests hold the probe to the conversion's length, including a recording past the limit, and check the stated and measured end against the converted samples. Also cover intact FLAC and WAV files, which must give no notice, and whether a FLAC's length came from its header or from decoding.

The comment in `IsLearnedOrReported` says that the probe agrees with the conversion, yet the statements under it only call `MeasureSound`. I know that `MeasureSound` starts with what `ProbeSound` does, so the probe runs indirectly, but its result is never compared with `r.info`. The only check on the length is that `measured.frames` is below 2^40. That catches an "unknown" length passed through as a huge number, and not much else. A probe that reported half the right length for a complete file would satisfy it.

The second gap is in the notice. The test checks that the text starts with "voice ends after " and finishes with " s of the 5.0 s its header promises.", but it ignores the figure between them. That figure is the part a user acts on. Take a file cut so that about 2.0 s converts. Under the present lines, "voice ends after 9.9 s of the 5.0 s its header promises." passes both checks. With the new check the test reads 9.9 from the text, compares it with about 2.0 and fails, while a notice that says 2.0 passes.

I compare the figure with the converted samples rather than with the case's `seconds`. The `seconds` value is only approximate for a cut file, which is why its tolerance is 0.75 s. The length of `r.samples` divided by `r.rate` is what the user really gets, so a tolerance of 0.1 s is reasonable there: it leaves room for one-decimal rounding and for small differences in resampling. Building the whole expected sentence with `SecondsApartFrom` would be stricter, but it would tie the test to how the notice is assembled and would let a mistake in that function hide itself.

Reading the number needs the prefix to be present, because `substr` with a start past the end of the text throws. The prefix check therefore becomes an `ASSERT_EQ`, so a malformed notice stops the case with the notice printed. If the prefix is right but no number follows, `std::stod` throws, and the test still fails.

The measurement has the same weakness as the notice. `EndsEarly` only says that `readableFrames` is not negative and is smaller than `frames`, so for a 240000-frame recording a measured end of 1 frame would count as correct. For the cut cases I compare `readableFrames` over `sampleRate` with the converted length, again within 0.1 s. I do this only when `endsEarly` is set, because there `EndsEarly` already requires a real count and not the -1 that means the file was not read.

The probe has to run before the branch for refused recordings, since that branch returns early and would otherwise skip it. For a recording refused as too long, the message says that it is longer than 500 s without giving a length, which probably comes from `longerThanFrames`. I require that flag from the probe there. A later case with a too-long length in its header would need a different expectation, but the message checked today belongs to decoding that stopped.

`FlacCutShort` and `WavCutShort` both expect a notice. The cases that expect none are probably all about lengths found by decoding, which I still have to check. I add `FlacWhole` and `WavWhole`, made with the same formats and durations as the cut ones but left intact, so that a notice raised for a healthy file with a correct header fails at once.

Where the length comes from deserves its own test, because it needs the same FLAC before and after its total is cleared. At 48000 Hz, 5.0 s is 240000 frames, and FLAC keeps that count exactly, so both probes must report 240000 with only `lengthFromDecoding` changing. This also shows that clearing the total really takes effect. I do not put this expectation in the table, because for a cut Ogg file the answer may depend on how the libsndfile version finds the end, and I do not want a check that rests on that.

@@ -54,23 +54,37 @@
     const std::string path = c.make(dir);
     const ImportResult r = ImportSound(path);
     ASSERT_EQ(r.status, c.status) << r.message;
+    SoundFileInfo probed;
+    ASSERT_TRUE(ProbeSound(path, probed));
     if (!r.ok()) {
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // Decoding stopped past the limit: the probe knows only that there is more.
+        EXPECT_TRUE(probed.longerThanFrames);
         return;
     }
-    EXPECT_NEAR(static_cast<double>(r.samples.size()) / r.rate, c.seconds, 0.75);
+    const double converted = static_cast<double>(r.samples.size()) / r.rate;
+    EXPECT_NEAR(converted, c.seconds, 0.75);
     const std::string notice = EndsEarlyNotice("voice", r.info);
     EXPECT_EQ(!notice.empty(), c.endsEarly) << notice;
     if (c.endsEarly) {
-        EXPECT_EQ(notice.rfind("voice ends after ", 0), 0u) << notice;
+        const std::string head = "voice ends after ";
+        ASSERT_EQ(notice.rfind(head, 0), 0u) << notice;
+        // The figure it gives is where the converted samples end.
+        EXPECT_NEAR(std::stod(notice.substr(head.size())), converted, 0.1) << notice;
         const std::string tail = " s of the 5.0 s its header promises.";
         EXPECT_EQ(notice.substr(notice.size() - std::min(notice.size(), tail.size())), tail);
     }
     // The probe agrees with the conversion, and info's measure sees where the file ends.
+    EXPECT_EQ(probed.frames, r.info.frames);
     SoundFileInfo measured;
     ASSERT_TRUE(MeasureSound(path, measured));
+    EXPECT_EQ(measured.frames, probed.frames);
     EXPECT_LT(measured.frames, std::int64_t{1} << 40);
     EXPECT_EQ(measured.EndsEarly(), c.endsEarly);
+    if (c.endsEarly) {
+        EXPECT_NEAR(static_cast<double>(measured.readableFrames) / measured.sampleRate, converted,
+                    0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +117,12 @@
                        return p;
                    },
                    ImportStatus::Ok, 18.5, false, ""},
+        // The header gives the length and the file holds all of it: no notice.
+        LengthCase{"FlacWhole",
+                   [](const test::TempDir& d) {
+                       return Write(d, "v.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 5.0);
+                   },
+                   ImportStatus::Ok, 5.0, false, ""},
         LengthCase{"FlacCutShort",
                    [](const test::TempDir& d) {
                        const std::string p =
@@ -111,6 +131,11 @@
                        return p;
                    },
                    ImportStatus::Ok, 2.0, true, ""},
+        LengthCase{"WavWhole",
+                   [](const test::TempDir& d) {
+                       return Write(d, "v.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 5.0);
+                   },
+                   ImportStatus::Ok, 5.0, false, ""},
         LengthCase{"WavCutShort",
                    [](const test::TempDir& d) {
                        const std::string p =
@@ -120,6 +145,21 @@
                    },
                    ImportStatus::Ok, 2.0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A length the header gives is told from one found by decoding, and both are exact.
+TEST(Import_ProbedLength, TellsAGivenLengthFromAFoundOne) {
+    test::TempDir dir;
+    const std::string path = Write(dir, "v.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 5.0);
+    SoundFileInfo given;
+    ASSERT_TRUE(ProbeSound(path, given));
+    EXPECT_FALSE(given.lengthFromDecoding);
+    EXPECT_EQ(given.frames, 240000);
+    ForgetFlacLength(path);
+    SoundFileInfo found;
+    ASSERT_TRUE(ProbeSound(path, found));
+    EXPECT_TRUE(found.lengthFromDecoding);
+    EXPECT_EQ(found.frames, 240000);
+}
 
 struct ApartCase {
     double seconds;
